The tool benchmarks do not cope with a tool that fails. A tool that cannot start ends the whole program, so later benchmarks never run. The whole-run benchmark reports a time even for a failed run, and the first-progress time accepts any protocol line, even an ERROR one. After an error is noted, the remaining iterations still run. The temporary script's clean-up at exit also uses a path that is already destroyed.

A failing tool should stop its own benchmark with an error message, the others should still run, and the script should be removed safely at exit.

These benchmarks time child processes, so their numbers mean something only if the child did its job. At present that is checked in some places and not in others. `time_to_first_progress` notes a missing line, `BM_LongLine` counts lines, and `BM_WholeRun_Shell` passes the result of `run_tool_process` to `DoNotOptimize` without looking at it. I want one rule for all of them: a run that goes wrong ends its own benchmark with a message and gives no time.

The worst case is an exception. The `ToolProcess` constructor throws `ToolStartError` when the process cannot start, and `read_lines` and `finish` throw `ToolRunError` on a stall or an overlong line. None of the loops catches these, so a missing program probably takes the whole binary down through `std::terminate`. Benchmarks that come later then report nothing, and clean-up at normal exit does not run either.

The second weakness is `SkipWithError` inside a range-based loop. Google Benchmark expects the code to leave the loop itself after that call, because the iterator keeps its own count. Here neither `time_to_first_progress` nor `BM_LongLine` leaves it. With a tool that never prints PROGRESS and an iteration count of 500, the first run records the error and the other 499 processes are still started. If each of them stalls until just before the limit, that is a very long wait for a result already known to be useless.

The third is that `time_to_first_progress` accepts whatever `parse_tool_line` recognises. That function also recognises DEVICE, DONE and ERROR lines. For the output `ERROR no device`, the present condition is true, `seen` is set and the elapsed time is stored as the time to first progress. With a test of `kind` against `LineKind::progress`, the same line is passed over, `seen` stays false and the benchmark ends with "no PROGRESS line". The exit status also has to count, so a tool that prints PROGRESS and then ends with status 1 gives "the tool failed after its PROGRESS line".

For the control flow I put the loop in one helper, `repeat_runs`, which calls a body once per iteration and turns a `std::runtime_error` into `SkipWithError`. Both tool error classes derive from `std::runtime_error`, so one handler covers them, and the bodies can report their own findings by throwing the same type. The exception leaves the loop by itself, so the early exit cannot be forgotten. The alternative is a `break` after each `SkipWithError` plus a `try` block in each function, which repeats the same handling three times. The `std::function` call costs very little beside starting a process.

Throwing from the body is also safe for the child. In `time_to_first_progress` the `ToolProcess` lives inside the body, and its destructor kills and reaps a child that was abandoned before `finish`. When the failure is found after `finish`, there is nothing left to kill. I pass `error.what()` to `SkipWithError`, the same kind of argument as the literals used today.

`BM_WholeRun_Shell` and `BM_LongLine` both run a tool that writes a single protocol line, so they can share `run_one_line_tool`. It checks the exit status first, because `failure_message` can then give the tool's own error text, and afterwards it checks that exactly one line arrived. The count matters for the script as well. The `std::ofstream` write is not checked, so a full disk can leave an empty file. `/bin/sh` runs an empty script successfully, with status 0 and no output. Today `BM_WholeRun_Shell` reports a time for that; with the shared check it ends with "the line did not arrive".

The clean-up of the script has an ordering fault. `std::atexit` is called inside the lambda that initialises the static `path`, so the handler is registered before the initialisation completes, and hence before the destructor of `path` is registered. Exit runs these in reverse order: `path` is destroyed first, and then the handler calls `instant_tool()` and passes a reference to the dead object to `fs::remove`. That is undefined behaviour, and in practice the file may stay in the temporary directory.

Registering the handler in a second static after `path` is complete reverses that order, so the handler runs while `path` is still alive. A captureless lambda may name a static local directly, so it needs no call back into `instant_tool`. I also use the `std::error_code` overload of `fs::remove`, because an exception leaving an exit handler would terminate the program after all the results are in. An owner class with a destructor would work too, but it is more code for one file.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing one command at a program that does not exist should give an error entry for that benchmark and normal results for the rest. A tool that prints only an ERROR line should give "no PROGRESS line" after a single run. After a normal run, the script should be gone from the temporary directory. For tools that behave, the timed work is the same apart from the kind test, the line count, the exit status check and the `std::function` call, which are negligible beside a fork and an exec.

@@ -7,6 +7,7 @@
 // table, to set against the page's 700 ms polling interval. Long line: a whole run of a /bin/sh
 // tool whose one PROGRESS line is padded with blanks to 4, 8 and 16 MiB (the longest a tool may
 // write), so that the time per byte shows whether reading a line grows with its length alone.
+// A benchmark whose tool fails stops with the error in place of a time; the others still run.
 //   ./scripts/build && build/bench/tool_run_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "addons/tool_process.h"
 #include "addons/tool_protocol.h"
@@ -31,27 +36,44 @@
   static const fs::path path = [] {
     fs::path p = fs::temp_directory_path() / ("corvessa-bench-" + std::to_string(getpid()) + ".sh");
     std::ofstream(p) << "printf 'PROGRESS 1\\n'\n";
-    std::atexit([] { fs::remove(instant_tool()); });
     return p;
   }();
+  // Registered once `path` is complete, so that it runs before `path` is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::error_code ignored;  // the results are out; a file left behind must not abort the exit
+    fs::remove(path, ignored);
+  });
   return path;
 }
 
+// The benchmark's loop, one `run` per iteration. A run that throws (the tool did not start, broke
+// off or did not do its part) ends this benchmark with the message as its error.
+void repeat_runs(benchmark::State& state, const std::function<void()>& run) {
+  try {
+    for (auto _ : state) run();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void time_to_first_progress(benchmark::State& state, const addons::ProcessCommand& command) {
-  for (auto _ : state) {
+  repeat_runs(state, [&] {
     const auto start = std::chrono::steady_clock::now();
     addons::ToolProcess process(command, addons::ChildInput::inherit, addons::tool_stall_limit());
     bool seen = false;
     process.read_lines([&](std::string_view line) {
-      if (!seen && addons::parse_tool_line(line)) {
+      if (seen) return;
+      const auto parsed = addons::parse_tool_line(line);
+      if (parsed && parsed->kind == addons::LineKind::progress) {
         seen = true;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
     });
-    benchmark::DoNotOptimize(process.finish());
-    if (!seen) state.SkipWithError("no PROGRESS line");
-  }
+    const bool succeeded = process.finish().exited_with_zero;
+    if (!seen) throw std::runtime_error("no PROGRESS line");
+    if (!succeeded) throw std::runtime_error("the tool failed after its PROGRESS line");
+  });
 }
 
 // Fork, exec and pipes, with the smallest program that speaks.
@@ -66,11 +88,19 @@
 }
 BENCHMARK(BM_StartToFirstProgress_Python)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A whole run of a tool that writes one protocol line; throws when it fails or the line is missing.
+void run_one_line_tool(const addons::ProcessCommand& command) {
+  int lines = 0;
+  const addons::ToolRun run =
+      addons::run_tool_process(command, [&](const addons::ToolLine&) { ++lines; });
+  if (!run.exited_with_zero) throw std::runtime_error(run.failure_message("the tool failed"));
+  if (lines != 1) throw std::runtime_error("the line did not arrive");
+}
+
 // A whole run of the instant tool: start, read, wait, collect the error output.
 void BM_WholeRun_Shell(benchmark::State& state) {
   const addons::ProcessCommand command{"/bin/sh", {instant_tool().string()}};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(addons::run_tool_process(command, [](const addons::ToolLine&) {}));
+  repeat_runs(state, [&] { run_one_line_tool(command); });
 }
 BENCHMARK(BM_WholeRun_Shell)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +109,7 @@
   const addons::ProcessCommand command{
       "/bin/sh",
       {"-c", "printf 'PROGRESS 1'; head -c " + padding + " /dev/zero | tr '\\0' ' '; echo"}};
-  for (auto _ : state) {
-    int lines = 0;
-    addons::run_tool_process(command, [&](const addons::ToolLine&) { ++lines; });
-    if (lines != 1) state.SkipWithError("the line did not arrive");
-  }
+  repeat_runs(state, [&] { run_one_line_tool(command); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LongLine)->Arg(4 << 20)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
